The sky tests do not tell the diamond of the current run apart from the one in the saved progress. Cover screen 1 in the normal set so that a diamond saved earlier still appears in a new run, and one taken in this run stays away, whatever the progress holds. Mixing up the two values would deny returning players the diamond.

The game state holds two values for this diamond: `sky_diamond`, which is saved progress, and `diamond_get`, which belongs to the current run. `ScreenItem::made` takes `diamond_get`, and its `until_diamond` flag is documented as "made only while the run has not taken the diamond". The existing diamond check ends by expecting a count of 0 for `game_diamond_sky`. That check probably follows a pickup that sets both values to 1, so it would pass whichever of the two a build consulted.

The cases that separate the values are the mixed ones. With `sky_diamond` 1 and `diamond_get` 0, screen 1 has to make one diamond. A build that wrongly read the saved value would make 0, and a player who had collected it in an earlier run would never see it again. With `sky_diamond` 0 and `diamond_get` 1, the right count is 0, while the wrong build would give 1. The two matching pairs, 0 and 0 giving 1, and 1 and 1 giving 0, complete the picture at little cost.

I set both values directly before a build instead of steering the crystal onto the diamond, because a pickup cannot produce the mixed states at will. A small fixture helper that takes the saved and the taken value, builds screen 1 and returns the count keeps each expectation on one line. It relies on `build` and `count`, so the real build path is exercised, which a direct call to `made` on a hand-made item would not do. The test removes the crystal first with `no_crystal`, so that nothing can take the diamond or die between builds.

I keep to switch state 0 and the normal set. Whether the easy set places a diamond on screen 1 still has to be checked, so I make no claim about it. Building the same screen repeatedly should be safe, since a build probably clears what the previous one made. If it did not, the expectations of 0 would fail and say so. The failure message names the saved value, which together with the expected count identifies the pair that went wrong.

@@ -54,6 +54,13 @@
     // For tests that only look at what builds make: no crystal to die on a foreign screen.
     void no_crystal() { w().remove_all<play::game_crystal>(); }
     int count(const char* kind) { return test::count(*s, kind); }
+    // The diamonds a build of screen 1 makes, with the saved diamond and this run's as given.
+    int diamonds(double saved, double taken) {
+        g().sky_diamond = saved;
+        g().diamond_get = taken;
+        build(1, 0);
+        return count("game_diamond_sky");
+    }
     bool on_road(double x, double y) {
         for (play::road* r : w().each<play::road>())
             if (w().contains_point(*r, x, y)) return true;
@@ -258,6 +265,17 @@
     EXPECT_EQ(count("game_diamond_sky"), 0);
 }
 
+// A diamond saved by an earlier run is offered again; one taken in this run is not, whatever
+// the progress holds.
+TEST_F(Sky, TheDiamondGoesByThisRunAndNotByTheSavedProgress) {
+    start();
+    no_crystal();
+    for (int saved = 0; saved <= 1; ++saved) {
+        EXPECT_EQ(diamonds(saved, 0), 1) << "not taken in this run, saved " << saved;
+        EXPECT_EQ(diamonds(saved, 1), 0) << "taken in this run, saved " << saved;
+    }
+}
+
 TEST_F(Sky, AfterTheKeyNoLockComesBackAndNeitherDoesTheKey) {
     start();
     EXPECT_EQ(count("lock"), 3) << "two locks and the unseen piece";
